When a module has no picture, its frame shows the model code on a grey plate, always in bold at 16 points. A code too wide for the plate runs across the plate's outline, and a wider one loses characters at both edges, so the user cannot tell which module is meant. Print a wide code smaller so that it stays inside the outline. If it would become too small to read, shorten it visibly and give the full code in a tooltip styled like the program's other tooltips. Codes that fit comfortably at 16 points keep their present look.

The placeholder is drawn when `loadAsset` returns a null pixmap. The code creates a pixmap of `w - 6` by `h - 6`, sets a bold font of 16 points, draws the plate's outline and then draws the model code centred on `pm.rect()`. Nothing measures the text before it is drawn. The point size is fixed while the width of the label and the length of the code both vary, so whether the code fits is a matter of luck.

The screens that configure slots and outputs ask for a picture 170 wide and 500 high. That gives a pixmap of 164 by 494. The outline is `pm.rect().adjusted(14, 14, -15, -15)`, a rectangle that starts at x = 14 and is 135 wide. Suppose a code measures 180 pixels at 16 points bold. Centred on 164 pixels, it reaches from about -8 to 172, so it crosses both vertical lines of the outline and loses about 8 pixels at each end.

This matters because the code is the only thing the placeholder says. A plate whose first and last characters are damaged can be mistaken for another module, since model codes probably differ in just a character or two. A cut at the pixmap's edge also leaves no sign that anything is missing.

My first step is therefore to measure. A small helper, `fitCode`, takes the painter, the text and the available width, and tries sizes from 16 points downwards, one point at a time. It stops at the first size where `horizontalAdvance` is no larger than the width. Asking the painter for its metrics after setting the font means that the measurement refers to the same font and device as the drawing. At most eight sizes are tried, from 16 to 9, and this happens once per placeholder, so a smarter search would gain nothing.

The available width is the outline's width less 6 pixels on each side, which is 123 for a label 170 wide. The 180-pixel code from above shrinks roughly in proportion to the point size: about 124 pixels at 11 points, which is still too wide, and about 113 at 10 points, which fits. It is then drawn whole, at 10 points, inside the outline. A code that measures 80 pixels at 16 points passes the first test and is drawn exactly where and how it is today. A code between 124 and 135 pixels wide does get slightly smaller, because it would otherwise all but touch the outline.

Shrinking needs a lower limit, because a code at 5 points is no more use than a cut one. I set the limit at 9 points. A code that measures 240 pixels at 16 points still needs about 135 at 9 points, so it is shortened with `elidedText`. I choose `Qt::ElideMiddle` because the start of a code probably names the series and its end the variant, and both help the user more than the middle does. The ellipsis also makes it plain that something is left out, which today's cut does not.

Once the text is shortened, the full code has to be available somewhere, and a tooltip on the label is the natural place. I set it only when the drawn text differs from the full one, since a tooltip that repeats a readable code is noise. The label's style sheet currently has just the frame rule, so I append `tooltipStyle()` to it. The tooltip then gets the white text on dark grey without depending on what the surrounding page sets. The frame rule itself keeps its selector and values.

I considered wrapping the code over two lines, as the plate is much higher than it is wide. A code broken at a hyphen reads like two separate entries, though, and a code without a good breaking point would still need a second solution. Widening the label is no option either, because the placeholder exists to keep the layout that a real picture would have.

A few cases need a check. An empty base name still yields "?", which is narrow enough to stay at 16 points in any label of ordinary width. The property `pictureLoaded` is set before the placeholder is drawn, so it keeps its meaning. The size of the pixmap does not change. In an extremely narrow label even the ellipsis may not fit, and the plate then stays empty with the code in the tooltip; the callers I know of use 170, far from that.

A test should ask for a picture that does not exist, with a code of some sixty characters, and expect the label's `toolTip()` to equal that code and `pictureLoaded` to be false. That length is too wide at 9 points in practically any font, so the check does not depend on the machine. A second test with a short code such as TK-999 should expect an empty tooltip. For both, the pixmap should measure 164 by 494 in a label of 170 by 500.

@@ -2,7 +2,8 @@
  * Builds and updates the labels of the editing screens, each created as a child of the given
  * parent, which then owns it. The style sheets of the icon and the picture frame select by object
  * name, so a name and its selector must change together. Later changes go through the setters,
- * which expect a label from the matching maker.
+ * which expect a label from the matching maker. A module without a picture gets a drawn plate with
+ * its model code; the label has a tooltip with the full code when the plate has no room for it.
  */
 #include "ui/system_config/FormParts.h"
 
@@ -16,6 +17,33 @@
 #include <QPixmap>
 
 namespace tarvek::formparts {
+
+namespace {
+
+// The model code on the placeholder plate: its usual size and the smallest one that is still easy
+// to read, both in points.
+constexpr int codePointSize = 16;
+constexpr int smallestCodePointSize = 9;
+// The pixels kept free between the code and the plate's outline, on the left and on the right.
+constexpr int codeMargin = 6;
+
+// Gives the painter the largest bold font in which `code` is at most `width` pixels wide, and
+// returns the text to draw. That is the code itself, or, when it is too wide even at the smallest
+// size, the code with an ellipsis in its middle: the start and the end tell models apart best.
+QString fitCode(QPainter& p, const QString& code, int width) {
+    QFont f = p.font();
+    f.setBold(true);
+    for (int size = codePointSize; size >= smallestCodePointSize; --size) {
+        f.setPointSize(size);
+        p.setFont(f);
+        if (p.fontMetrics().horizontalAdvance(code) <= width)
+            return code;
+    }
+    // The painter still has the smallest size here.
+    return p.fontMetrics().elidedText(code, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 QString tooltipStyle() {
     return QStringLiteral("QToolTip { color: white; background-color: #37474f; border: none; padding: 6px; "
@@ -61,24 +89,29 @@
     pic->setObjectName(QStringLiteral("modulePicture"));
     pic->setFixedSize(w, h);
     pic->setAlignment(Qt::AlignCenter);
+    // The tooltip rules are for the placeholder, which may show its full code in a tooltip.
     pic->setStyleSheet(
-        QStringLiteral("QLabel#modulePicture { border: 3px solid #9e9e9e; background: white; }"));
+        QStringLiteral("QLabel#modulePicture { border: 3px solid #9e9e9e; background: white; }") +
+        tooltipStyle());
     QPixmap pm = loadAsset(imagePath);
     // Recorded before the placeholder replaces pm, since pm is then no longer null in either case.
     pic->setProperty("pictureLoaded", !pm.isNull());
     if (pm.isNull()) {
-        // Placeholder: the model code on a grey plate.
+        // Placeholder: the model code on a grey plate, made smaller or shortened to stay inside
+        // the plate's outline.
         pm = QPixmap(w - 6, h - 6);
         pm.fill(QColor(0xec, 0xef, 0xf1));
         QPainter p(&pm);
         p.setPen(QColor(0x45, 0x5a, 0x64));
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPointSize(16);
-        p.setFont(f);
-        const QString code = QFileInfo(imagePath).completeBaseName();
-        p.drawRect(pm.rect().adjusted(14, 14, -15, -15));
-        p.drawText(pm.rect(), Qt::AlignCenter, code.isEmpty() ? QStringLiteral("?") : code);
+        const QString baseName = QFileInfo(imagePath).completeBaseName();
+        const QString code = baseName.isEmpty() ? QStringLiteral("?") : baseName;
+        const QRect outline = pm.rect().adjusted(14, 14, -15, -15);
+        const QString shown = fitCode(p, code, outline.width() - 2 * codeMargin);
+        p.drawRect(outline);
+        p.drawText(pm.rect(), Qt::AlignCenter, shown);
+        // A code that is drawn whole needs no tooltip to repeat it.
+        if (shown != code)
+            pic->setToolTip(code);
         // Painting has to end before the label takes the pixmap.
         p.end();
         pic->setPixmap(pm);
